Holding a finger on NEW should open the menu, but the hold is judged too strictly in some cases and too loosely in others. The slightest tremble of the finger cancels it, so lifting the finger starts a new game instead. A hold that follows quickly on a tap is not noticed. A hold also goes on counting after NEW is hidden or disabled, or its window stops being the active one. A resting finger should open the menu despite small movements, also right after a tap, and an interrupted hold should open nothing. A real slide should still cancel.

The event filter on NEW decides when a finger's press counts as a hold. A left press whose source is not `Qt::MouseEventNotSynthesized` records its position in `pressedAt_` and starts `longPress_`, and a release or a move stops that timer. `LongPressTime` is 500 ms, so the finger has to get through half a second without either event. When the timer runs out, the menu opens, as the comment in the press case says.

The first fault is that `QEvent::MouseMove` shares its code with `QEvent::MouseButtonRelease`: any move stops the timer, whatever its length. A finger resting on glass is rarely still, because its contact point shifts by a pixel or two as the pressure changes. The player keeps holding, nothing opens, and the lift then counts as a click, since `PictureControl` emits `Click` for a left press and release over the control. That probably starts a new game, which is the very thing the hold is meant to replace.

The second fault is in the press case, which handles only `QEvent::MouseButtonPress`. Qt delivers the second of two quick presses as `QEvent::MouseButtonDblClick`, and that type falls through to `default`, so the timer never starts. `PictureControl` does not override `mouseDoubleClickEvent`, and the `QWidget` implementation passes such an event on to `mousePressEvent`. The button therefore treats it as an ordinary press while the filter ignores it. A player who taps NEW and at once holds it gets another click instead of the menu.

The third fault is the opposite one: once the timer runs, only a release, a move or the menu opening can end the hold. If NEW is hidden or disabled in that half second, or another window becomes active, the release may never reach the button. Hide, enabled-change and deactivation events all land in `default`, so the timer runs on and the menu can pop up over something the player has since turned to.

For the movement I compare the present position with `pressedAt_` and stop the timer only when the Manhattan length of the difference reaches `QApplication::startDragDistance()`. That is the usual Qt test for telling a press from a drag, and it follows the platform's setting. A pixel constant beside `LongPressTime` would be simpler, but it would be a guess that ignores that setting. Ignoring moves altogether would be worse, because a finger sliding across the button would then open the menu. Both points are global, so the comparison uses the same coordinates that the press stored.

Take a drag distance of 10, which is Qt's default. A finger goes down at (400, 300) and trembles to (402, 301). Today that single move stops the timer, and the lift is a plain click. With the new test the length is 2 + 1 = 3, which is below 10, so the timer goes on and the menu opens after 500 ms. If the finger slides to (400, 310) instead, the length is exactly 10 and the hold ends, as it does today.

The distance is always measured from where the finger went down, not from the previous move, so a slow drift adds up and cancels the hold eventually. A finger that strays and comes back does not revive it, because nothing restarts the timer before the next press. A finger that trembles but lifts before 500 ms is still a tap, because the release stops the timer unconditionally. Moves that arrive while no timer runs cost nothing, since stopping an idle `QTimer` has no effect.

For the quick second press I let `MouseButtonDblClick` share the press case, so it passes through the same button and source checks. A double click with a real mouse still starts no timer, since its source is not synthesized. I put the source check into a small helper, `IsFinger`, because the raw comparison is a double negative that now serves both event types. Two quick taps remain two taps, because the second release stops the timer that the second press started.

For interruptions, `QEvent::Hide`, `QEvent::EnabledChange` and `QEvent::WindowDeactivate` join the release case. Qt passes deactivation on from a window to its visible child widgets, so the existing filter on the button is enough and the window needs no filter of its own. Checking visibility when the timer fires would be an alternative, but it would miss a button that was hidden and shown again in between. `EnabledChange` also arrives when the button becomes enabled, which does no harm. The filter goes on returning `false` in these cases, so the button still receives its events.

A test should send presses with a synthesized source and pin down both sides of the distance: a total move one below `startDragDistance()` still opens the menu, and a move equal to it does not. It should also check that a held `MouseButtonDblClick` opens the menu, that the same event without a synthesized source does not, and that hiding NEW, disabling it or deactivating its window during the hold leaves the menu closed. A release before 500 ms after a small move should open nothing either.

@@ -4,6 +4,7 @@
 #include "ui/controls/picture_control.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QMenu>
 #include <QMouseEvent>
@@ -15,6 +16,21 @@
 
 // How long a finger rests on NEW before the menu opens instead of a new game.
 constexpr int LongPressTime = 500; // ms
+
+// Whether a press is a finger's: Qt makes mouse events of touches, and marks
+// them as made.
+bool IsFinger(const QMouseEvent& press)
+{
+    return press.source() != Qt::MouseEventNotSynthesized;
+}
+
+// Whether a finger that went down at `from` and is now at `to` has slid rather
+// than rested. A resting finger trembles, so it may stray by less than the
+// distance at which the platform takes a press for a drag.
+bool HasSlid(QPoint from, QPoint to)
+{
+    return (to - from).manhattanLength() >= QApplication::startDragDistance();
+}
 
 } // namespace
 
@@ -80,19 +96,33 @@
     if (watched != &newButton_)
         return false;
     switch (event->type()) {
-    case QEvent::MouseButtonPress: {
+    // The second of two quick presses comes as a double click; the button
+    // takes it as a press like any other, and so does the menu.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
         const auto* press = static_cast<QMouseEvent*>(event);
         // A finger held on NEW opens the menu in place of a new game.
-        if (press->button() == Qt::LeftButton && press->source() != Qt::MouseEventNotSynthesized) {
+        if (press->button() == Qt::LeftButton && IsFinger(*press)) {
             pressedAt_ = press->globalPosition().toPoint();
             longPress_->start();
         }
         return false;
     }
-    // A finger lifted before the time is a tap, and one that moves is no
-    // press; once the menu is open it takes the finger, lift included.
+    case QEvent::MouseMove: {
+        const auto* move = static_cast<QMouseEvent*>(event);
+        // A finger that slides is no long press, even if it comes back.
+        if (HasSlid(pressedAt_, move->globalPosition().toPoint()))
+            longPress_->stop();
+        return false;
+    }
+    // A finger lifted before the time is a tap; once the menu is open it takes
+    // the finger, lift included.
     case QEvent::MouseButtonRelease:
-    case QEvent::MouseMove:
+    // The lift may never come here once NEW is hidden or disabled, or another
+    // window is the active one: the hold is over then, and opens nothing.
+    case QEvent::Hide:
+    case QEvent::EnabledChange:
+    case QEvent::WindowDeactivate:
         longPress_->stop();
         return false;
     default:
